The log tests never start a log where an ordinary log file from an earlier run already stands, although that is the usual case on a user's machine. Old lines left in the new log, or a full earlier log that silences the next run, would go unnoticed. The tests should cover both situations and check what the new file contains, not just how many lines it has.

The cases for what stands under the log's name are links and a pipe. None of them puts a plain file there, yet that is what an ordinary second start probably meets. The check after each case is also thin: it expects `ReadLines(file).size()` to be 2, and its comment says these are "line" and the destruction line, but the text of neither line is compared. The size test has a similar gap. It ends with the bound of `(1 << 20) + 200` on the file and never opens a log under that name again.

I add the plain file as another entry in the same table, because the loop already clears the paths, creates the manager and checks the result. A separate test would repeat all of that. The entry writes 100 lines of "an old line", so the old file is much longer than the two new lines. That length matters: if the file were opened without being emptied, the tail of the old content would remain after the new lines, and a very short old file could hide this. The entry leaves `elsewhere` alone, so `before` is empty and the existing checks still require that nothing appears at that path.

With the present cases, a manager that appended to a regular file could still pass, since no case gives it one. With the new entry, appending would give 102 lines instead of 2, and the count check would fail. I also read the lines once into a vector and compare both texts at frame 0, since nothing in this loop increments the frame count. The count stays an `EXPECT_EQ`, so one bad case does not stop the others, and the text comparisons run only when there are exactly two lines, which keeps the indexing safe.

For the full log, the natural place is the end of the size test, where the file has already reached its cap. A second manager over the same `file` gets the same cap of `1u << 20` and logs `text` 500 times. Each line is about a thousand bytes, so the total is roughly half of the 1048576 bytes allowed. A fresh file therefore takes all 500 messages and the destruction line, 501 lines in total. If the earlier file's size counted against the new run, the new log would stop early and the count would be wrong. Logging a single short line would show that writing works again, but not that a good part of the allowance is back.

The expectations rest on the manager replacing what it finds and counting its size per instance. The constructor is not part of these lines, so I still have to check that against it, though the tests' own stated contract points that way. I assert nothing about whether the earlier log is kept under another name, because these tests make no promise about it.

@@ -170,6 +170,12 @@
          }},
         {"a link to nothing", [&](const std::string& log) { ::symlink(elsewhere.c_str(), log.c_str()); }},
         {"a pipe", [](const std::string& log) { ::mkfifo(log.c_str(), 0644); }},
+        // Longer than what the new log writes, so that a file not emptied first would show.
+        {"an earlier log", [](const std::string& log) {
+             std::ofstream old(log);
+             for (int i = 0; i < 100; ++i)
+                 old << "an old line\n";
+         }},
     };
     for (const auto& c : cases) {
         const std::string file = dir.File("test.log");
@@ -196,8 +202,13 @@
         // symlink_status does not follow links, so this checks that the name itself became a
         // regular file.
         EXPECT_TRUE(boost::filesystem::is_regular_file(boost::filesystem::symlink_status(file))) << c.Kind;
-        // The file holds "line" and the destruction line.
-        EXPECT_EQ(2u, ReadLines(file).size()) << c.Kind;
+        // The file holds "line" and the destruction line, and nothing of what stood there before.
+        const std::vector<std::string> lines = ReadLines(file);
+        EXPECT_EQ(2u, lines.size()) << c.Kind;
+        if (lines.size() == 2) {
+            EXPECT_TRUE(IsLine(lines[0], 0, "line")) << c.Kind << ": " << lines[0];
+            EXPECT_TRUE(IsLine(lines[1], 0, "LogMgr is destroyed")) << c.Kind << ": " << lines[1];
+        }
         const std::vector<std::string> after = ReadLines(elsewhere);
         // A linked target keeps "jumps", and one that did not exist is not created.
         EXPECT_EQ(before, after.empty() ? "" : after.front()) << c.Kind;
@@ -231,4 +242,18 @@
     ASSERT_EQ(0, stat(file.c_str(), &info));
     // The cap may be passed only by the room the notice takes, here allowed up to 200 bytes.
     EXPECT_LE(info.st_size, (1 << 20) + 200);
-}
+
+    // A full log ends only its own run: the next manager over the same name starts a fresh file,
+    // and the size of the earlier one does not count against it.
+    {
+        COgreLogMgr log(file, 1u << 20);
+        // About half the cap, so every line fits.
+        for (int i = 0; i < 500; ++i)
+            log.LogMessage(text);
+    }
+    const std::vector<std::string> next = ReadLines(file);
+    // The 500 messages and the destruction line.
+    ASSERT_EQ(501u, next.size());
+    EXPECT_TRUE(IsLine(next.front(), 0, text));
+    EXPECT_TRUE(IsLine(next.back(), 0, "LogMgr is destroyed")) << next.back();
+}
